The crash safety test starts its killed writers only after a complete save, so both files already exist. Its checks demand every settings key and an event list. A program killed during its very first save, with neither file there before, is therefore not tested, and that is when the files are created and can be legitimately incomplete.

Cover that case too. The settings file must be absent or hold the first keys of the table with the values being saved, and the event list must be absent until the settings are complete. The existing checks must stay as strict.

The existing test begins by saving number 0 into both files and only then starts killing writers. From there on, each kill lands on a replacement of a file that is already complete. That is the common situation, but it is not the only one. On a first run neither file exists, and the program has to create them key by key. Nothing in this test reaches that moment.

The checks could not accept that moment either. `checkFiles` asserts that each key of the table is in the settings file, and it asserts that `readListFile` returned a value. Both demands are right after a complete save and wrong after an interrupted first one. I therefore cannot simply leave out the initial save and reuse the loop, because a healthy program would fail.

What a healthy program may leave behind follows from the interfaces. `SaveSettings` writes the twenty keys in table order, each write reaching the file before the next, and `IniFile` replaces the file whole for each value. So a save cut short leaves either no settings file or one holding a leading run of the table. The writer writes the list only after the settings of the same number, so the list cannot exist while a key is still missing.

Take a writer that starts at 1 and dies right after `Top` is written. The file then holds `Top` as 1 and nothing else. The present `checkFiles` stops at the next key of the table with its "is missing" message. In the new check `leadingKeys` returns 1, the loaded `Top` matches `settingsOf(1)`, the other nineteen keys are confirmed absent, and the list must be absent too. That state passes, as it should.

Now take a writer that starts at 2 and dies after the twentieth key but before the list. The present code gets through the settings and then fails at `ASSERT_TRUE(list.has_value())`. The new check finds all the keys and no list, so it calls `checkSettings(2)` with 2 as both the oldest and the newest permitted number. If any key already came from save 3, the check would fail, because save 3 must not begin before list 2 is written.

I do not want to weaken `checkFiles` with a flag that tolerates missing data. Such a flag would make it easy to accept a lost key in the ordinary case. Instead I split it into `checkSettings` and `checkList`, and keep `checkFiles` as the two in sequence. The first-save rules go into `checkFirstFiles`, which hands over to the strict checks as soon as the full set of keys is there. The order matters, because `checkList` compares the list number with the last key number that `checkSettings` has just stored.

A fatal gtest assertion returns only from the function it stands in. After the split, a failure in `checkSettings` would no longer stop `checkFiles` by itself, and `checkList` would run on stale numbers. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping at the first fatal failure.

The present check for a missing key asks for a default of `"\x01"` and compares. I now need the same question in three places, so it becomes `holdsKey`, which asks with a readable marker that `settingsOf` never produces. The check stays as strict: a key that is absent still gives the default, and a present key gives its own text. In the same way, the computation of the highest number reached from `Top` moves into `newestStarted`, because both tests need it.

An empty settings file deserves its own assertion. Zero leading keys is fine when there is no file, but a file that exists without the first key would mean that the target was created before its content was ready. Comparing the existence of the file with `held > 0` catches that, and it also catches the opposite disagreement. A gap in the table is caught as well, because each key after the leading run must be absent.

Timing is the delicate part. The existing loop waits up to 4000 microseconds, a fixed range that need not suit a first save: on a fast machine many kills would come after it, and on slow storage they would bunch at its start. I would rather measure. Five writers each finish one number from nothing, and the shortest of those times becomes the upper limit of the random delay. Taking the shortest keeps one scheduling hiccup from stretching the range.

With 100 kills spread over that time, some should land between the first and the twentieth key. The test expects at least one such kill, since otherwise it could pass without having exercised the new case. This is a statistical expectation, as the two encoding expectations in the existing test are. Most of the measured time is probably spent on the twenty separate settings writes, so a miss in all 100 rounds is very unlikely.

The writers start alternately at 1 and 2. `eventsOf` gives odd numbers a character that Shift_JIS lacks and even numbers only characters it has, so the first list ever written is UTF-8 in one half of the rounds and Shift_JIS in the other. A delay near the limit can still let a writer get past its first number. `checkFirstFiles` covers this by calling `checkFiles` with `newestStarted(first)`, after setting the seen numbers to `first`, since no older save exists in that round.

Each round needs both files gone. Removing the two files in the fixture's directory is enough, and `std::filesystem::remove` does not mind when one was never created. A new directory per round would also work, but it would mean replacing the fixture's paths every time. Unfinished temporary files from earlier kills may stay behind, which the existing test already lives with after its own kills.

I use `std::this_thread::sleep_for` for the measured delay rather than `usleep`, because the delay is already a clock duration and may be long on slow storage. The includes gain `<chrono>` and `<thread>` for this, and also `<algorithm>`, `<cstddef>` and `<optional>` for names the file uses directly. The comment at the top promises all twenty keys without exception, so it has to state the first-save rule as well.

@@ -1,7 +1,9 @@
 // A program killed at any moment while it saves its settings and its event
 // list leaves both files whole: every file on disk parses, the settings file
 // holds all twenty keys, each from a save that was started, and the event list
-// is exactly one of the versions written.
+// is exactly one of the versions written. Where neither file was there before,
+// a first save cut short leaves no settings file or one with the first keys of
+// the table, and no event list until all twenty keys are saved.
 
 #include "ListFile.h"
 #include "Settings.h"
@@ -10,13 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -121,14 +128,46 @@
     std::vector<int> keyNumbers = std::vector<int>(settingsKeys().size(), 0);
     int listNumber = 0;
 
-    // Checks both files against the numbers written so far (up to last) and
-    // moves the seen numbers on.
-    void checkFiles(int last)
+    // Takes both files away, as before the program's first run.
+    void removeFiles()
+    {
+        std::filesystem::remove(settingsPath);
+        std::filesystem::remove(listPath);
+    }
+
+    // Whether the file holds the key; no save writes the default used here.
+    static bool holdsKey(const IniFile &file, const SettingsKey &row)
+    {
+        const std::string absent = "(absent)";
+        return file.ReadString(row.section, row.key, absent) != absent;
+    }
+
+    // How many keys the settings file holds from the start of the table on,
+    // up to the first one missing.
+    std::size_t leadingKeys() const
+    {
+        const IniFile file(settingsPath);
+        std::size_t held = 0;
+        while (held < settingsKeys().size() && holdsKey(file, settingsKeys()[held]))
+            ++held;
+        return held;
+    }
+
+    // A writer may have begun any number up to far beyond its first; the
+    // newest key bounds what it reached.
+    int newestStarted(int first) const
+    {
+        const IniFile file(settingsPath);
+        return std::max(first, file.ReadInteger("Form", "Top", 0));
+    }
+
+    // Checks the settings file against the numbers written so far (up to last)
+    // and moves the seen numbers of the keys on.
+    void checkSettings(int last)
     {
         const IniFile file(settingsPath);
         for (const SettingsKey &row : settingsKeys())
-            ASSERT_NE(file.ReadString(row.section, row.key, "\x01"), "\x01")
-                << row.section << "/" << row.key << " is missing";
+            ASSERT_TRUE(holdsKey(file, row)) << row.section << "/" << row.key << " is missing";
         SettingsValues loaded;
         ASSERT_NO_THROW(LoadSettings(file, loaded));
 
@@ -142,7 +181,11 @@
                 << keyNumbers[index];
         }
         keyNumbers = saves;
-
+    }
+
+    // Checks the event list in the same way, after checkSettings.
+    void checkList(int last)
+    {
         std::optional<DayList> list = readListFile(listPath);
         ASSERT_TRUE(list.has_value());
         ASSERT_FALSE(list->lines.empty());
@@ -159,6 +202,52 @@
         EXPECT_GE(keyNumbers.back(), number);
         listNumber = number;
     }
+
+    // Checks both files against the numbers written so far (up to last) and
+    // moves the seen numbers on.
+    void checkFiles(int last)
+    {
+        ASSERT_NO_FATAL_FAILURE(checkSettings(last));
+        checkList(last);
+    }
+
+    // Checks what a writer starting at first left where neither file was there
+    // before. The keys are saved in table order and the list after them, so a
+    // save cut short leaves the first keys of the table and no list.
+    void checkFirstFiles(int first)
+    {
+        const std::size_t held = leadingKeys();
+        ASSERT_EQ(std::filesystem::exists(settingsPath), held > 0)
+            << "a settings file without its first key";
+        if (held < settingsKeys().size()) {
+            const IniFile file(settingsPath);
+            SettingsValues loaded;
+            ASSERT_NO_THROW(LoadSettings(file, loaded));
+            const SettingsValues saved = settingsOf(first);
+            for (std::size_t index = 0; index < settingsKeys().size(); ++index) {
+                const SettingsKey &row = settingsKeys()[index];
+                if (index < held) {
+                    ASSERT_TRUE(sameField(row, loaded, saved))
+                        << row.section << "/" << row.key << " holds another value than saved";
+                } else {
+                    ASSERT_FALSE(holdsKey(file, row))
+                        << row.section << "/" << row.key << " is there before its turn";
+                }
+            }
+            ASSERT_FALSE(std::filesystem::exists(listPath)) << "a list before all the settings";
+            return;
+        }
+
+        // All keys are there, and no save is older than first.
+        keyNumbers.assign(held, first);
+        listNumber = first;
+        if (!std::filesystem::exists(listPath)) {
+            // The first list is written before the second save begins.
+            checkSettings(first);
+            return;
+        }
+        checkFiles(newestStarted(first));
+    }
 };
 
 } // namespace
@@ -166,6 +255,8 @@
 TEST_F(CrashSafety, FilesStayWholeWhenTheWriterIsKilledAtAnyMoment)
 {
     {
+        // Both files are there before the first kill; the next test starts
+        // without them.
         IniFile file(settingsPath);
         SaveSettings(file, settingsOf(0));
         DayList list = eventsOf(0);
@@ -188,10 +279,7 @@
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         ASSERT_TRUE(writer.kill()) << "the writer failed";
 
-        // The writer may have begun any number up to far beyond next; the
-        // newest key bounds what it reached.
-        const IniFile file(settingsPath);
-        const int reached = std::max(next, file.ReadInteger("Form", "Top", 0));
+        const int reached = newestStarted(next);
         ASSERT_NO_FATAL_FAILURE(checkFiles(reached)) << "after kill " << kill;
         (listNumber % 2 == 0 ? sawShiftJis : sawUtf8) = true;
         next = reached + 1;
@@ -202,3 +290,35 @@
     EXPECT_TRUE(sawShiftJis);
     EXPECT_TRUE(sawUtf8);
 }
+
+TEST_F(CrashSafety, FirstFilesStayWholeWhenTheWriterIsKilledAtAnyMoment)
+{
+    // The shortest time that one number takes from nothing, so that the kills
+    // land within the first save however fast or slow the machine is.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration shortest = Clock::duration::max();
+    for (int run = 0; run < 5; ++run) {
+        removeFiles();
+        const Clock::time_point start = Clock::now();
+        Writer writer(settingsPath, listPath, 1);
+        ASSERT_TRUE(writer.waitForOneDone()) << "the writer failed";
+        shortest = std::min(shortest, Clock::now() - start);
+    }
+
+    std::mt19937 random(20211123);
+    std::uniform_int_distribution<Clock::rep> delay(0, shortest.count());
+    bool sawCutShort = false;
+    for (int kill = 0; kill < 100; ++kill) {
+        removeFiles();
+        // Odd and even in turn, so the first list comes in both encodings.
+        const int first = 1 + kill % 2;
+        Writer writer(settingsPath, listPath, first);
+        std::this_thread::sleep_for(Clock::duration(delay(random)));
+        ASSERT_TRUE(writer.kill()) << "the writer failed";
+
+        ASSERT_NO_FATAL_FAILURE(checkFirstFiles(first)) << "after kill " << kill;
+        const std::size_t held = leadingKeys();
+        sawCutShort = sawCutShort || (held > 0 && held < settingsKeys().size());
+    }
+    EXPECT_TRUE(sawCutShort) << "no kill landed within the first save";
+}
